When the keyboard lookup gives no text, printing keypad keys currently yield no character. The character lookup should return the matching ASCII character for the keypad digits, arithmetic signs, decimal point, separator, equals sign and space, so that numbers typed on the keypad are not lost.

X11KeysymToCodepoint is the fallback for keysyms for which the keyboard lookup gave no text, and the input translator stores its result as the character. Today it accepts two kinds of keysym: Unicode keysyms from 0x01000100 to 0x0110FFFF, and Latin-1 keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF. Keypad keysyms lie around 0xFF80 to 0xFFBD, which is above the Latin-1 range and below the Unicode one, so they fall through to the final return of 0. XK_KP_7 is 0xFFB7 and gives 0, although it stands for a character just as XK_7 does, which gives 55.

X orders these keysyms conveniently. From XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9) they follow ASCII from '*' to '9' without a gap, so one range check and one addition cover the signs, the separator, the decimal point and the digits. XK_KP_7 then gives 42 + 13 = 55, and XK_KP_Add gives 42 + 1 = 43, the plus sign. A table with one row per key would repeat what the order already guarantees. Subtracting a fixed 0xFF80, in the way the Unicode line removes its offset, would also suit the equals sign, but it turns XK_KP_Space, which is 0xFF80 itself, into 0. I therefore give the equals sign and the space a comparison each, which reads more plainly.

Keypad keys that do not print must keep returning 0. XK_KP_Enter and XK_KP_Tab are the counterparts of Return and Tab, which have no character here either, and the navigation keysyms sent without Num Lock are movements. All of them lie below XK_KP_Multiply, so the range does not catch them. The decimal key needs no locale handling: XK_KP_Decimal is a full stop and XK_KP_Separator a comma, and the keyboard layout decides which of the two is sent.

The existing checks come first and keep their bounds, so Unicode and Latin-1 results do not change. A test should pin both ends of the run, XK_KP_Multiply as 42 and XK_KP_9 as 57, then XK_KP_Equal as 61 and XK_KP_Space as 32, and finally 0 for XK_KP_Enter and XK_KP_Home.

@@ -72,13 +72,26 @@
     // Gives the character, not the key, so case matters here: a is 97 and A is 65. A Unicode
     // keysym loses its offset, as 0x010003B1 becomes 0x3B1. The accepted Unicode range starts at
     // code point 0x100, since the characters below have Latin-1 keysyms of their own.
+    // A keypad keysym that prints gives the same character as its twin in the main block, so
+    // XK_KP_7 and XK_7 are both 55 here, even though the two are different keys.
     unsigned int X11KeysymToCodepoint(unsigned long keysym)
     {
         // Unicode keysyms carry the code point below this offset.
         if (keysym >= 0x01000100ul && keysym <= 0x0110FFFFul) return unsigned(keysym - 0x01000000ul);
         // Latin-1 keysyms are the code points themselves.
         if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return unsigned(keysym);
+        // The keypad keysyms from XK_KP_Multiply to XK_KP_9 follow the order of ASCII without a gap:
+        // * + , - . / and then the digits. XK_KP_Add is therefore 42 + 1 = 43.
+        if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        {
+            return unsigned('*' + (keysym - XK_KP_Multiply));
+        }
+        // These two print as well but lie outside that run.
+        if (keysym == XK_KP_Equal) return '=';
+        if (keysym == XK_KP_Space) return ' ';
         // Return, the arrows and the modifiers end here, as do the control codes 0x7F to 0x9F.
+        // So do the keypad's Enter and Tab, and its navigation keys without Num Lock, because they
+        // print nothing.
         return 0;
     }
 }
